The test receiver serves one connection at a time. A client that connects and then sends nothing, or stops halfway through its request, keeps other clients waiting for up to five seconds. A Stop in that period can take about as long, which is also the limit of its own wait for the thread. Requests on different connections should be able to arrive side by side, each being recorded and answered once it is complete, so they are recorded in order of completion. A connection that stays silent for over five seconds should still be dropped, and Stop should not have to sit out that silence.

Run is strictly sequential today. It waits up to 50 ms for the listener, accepts one socket, and calls Read on it right away. Read only returns true when it has a whole request, and while bytes are missing it waits for them with Readable(s, 5000). For that time the thread belongs to a single peer, and nobody looks at the listener.

The cost shows with two clients. Client A connects and sends nothing. Client B connects a moment later and sends a complete request. B's connection sits in the backlog while Read waits for A, and only when the 5000 ms are over does Read return false, so that Run closes A and gets to B. A test that gives B three seconds to show up in Requests would fail, although B did everything right. If A sends one byte every four seconds, B waits much longer, because each byte starts a new 5000 ms wait.

Stop suffers from the same wait. It sets m_nStop and then waits at most 5000 ms for the thread, but Read tests the flag only before each wait, not during it. If Read has just entered a five-second wait, the thread finishes at about the moment when Stop gives up. Stop ignores the result of WaitForSingleObject, so in the bad case it goes on to close the handle and the sockets while Run is still using them.

So the cause is where the waiting happens. As long as Read may block on one socket, neither another client nor Stop gets a turn. The remedy is to have a single place that waits, to let it wait on the listener and on all unfinished connections together, and to make Read take in only what has already arrived.

A thread per connection would be the other obvious route. It needs a list of handles for Stop to wait on, and the answers would then be picked from m_statuses by several threads at once, so the counter behind the script would need a lock as well. With select the single background thread stays, answered remains a local variable of Run, and m_held is still filled by that thread alone. The existing code already relies on select, so nothing new comes in.

The unfinished connections live in a local vector in Run. Each entry has the socket, the time when the peer was last heard from, and the CHttpRequest being collected. I keep this type in the anonymous namespace, because the class declaration has no reason to change: the vector is private to one function, and Read keeps its signature.

Read has to carry partial data from one call to the next. The request it is given is the natural carrier: until the request is whole, m_strBody holds the raw bytes, head included. Read starts from those bytes, adds whatever is readable with a zero wait, and tries to parse after each recv. If the data runs out, it puts the raw bytes back and returns false. This double use of m_strBody deserves a comment, but it never reaches a test, because Run only records a request for which Read has returned true.

A false result now has two meanings, namely that more is to come or that the connection is lost. Run separates them by the size of m_strBody. If select calls a socket readable and Read still brings no new byte, the peer has closed it or it has failed, so Run drops it. If the size has grown, Run notes the time and leaves the entry in place. When a peer sends half a request and closes at once, the first round sees growth and the next one sees none, so the connection is dropped one round later.

Take a request that arrives in two parts: first a head of 38 bytes, which is "POST / HTTP/1.1" and "Content-Length: 2" with their line ends and the blank line, and then "hi". Today Read stays in its loop between the two parts. After the change the first call returns false with 38 bytes in m_strBody, up from 0, and Run goes back to select. The second call starts from those 38 bytes, reaches 40, and returns true with "hi" as the body.

In the case of A and B, the first rounds accept both sockets. Then B is readable and A is not, so Run reads B, records it and answers it, while A simply stays in the vector. Once more than 5000 ms have passed since A was accepted, a round finds it silent for too long and closes it. That is the same limit as before, but it costs nobody else anything.

I let each round serve one connection, the first in order of acceptance that is readable or has expired. That keeps the recording and answering code in Run as it is, including its continue statements, which still refer to the outer loop. Another readable socket makes the next select return immediately, so nothing waits 50 ms because of this. A socket that is both old and readable is read rather than dropped, because expiry only decides when there is nothing to read.

An fd_set has room for FD_SETSIZE sockets. The listener therefore joins the set only while fewer connections than that are pending, and further clients stay in the backlog until a place is free. When select times out or fails I clear the set, so that the FD_ISSET checks afterwards never act on leftovers. Stop now meets a thread that comes back to the flag after a wait of at most 50 ms, and Run closes any unfinished connections itself before it returns.

One difference is noticeable to a test. With overlapping connections, the order in Requests and the order in which the statuses are handed out follow completion and no longer acceptance. For a sender that uses one connection after another, the two orders are the same. The alert tests mostly start a receiver, let the program send, and check the recorded count and headers, so they probably do not depend on the order of overlapping connections.

Three cases are worth pinning down in tests. A silent connection followed by a complete request on a second one should see the second recorded well within five seconds. A request sent in two parts, with a whole request from another client in between, should end up second in Requests with its body intact. And Stop, called while a connection is open and silent, should return in far less than five seconds.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on the loopback address from a background thread, so a test can see what the program
- * under test sends and steer how it is answered. Start binds and listens, then Run accepts one
- * connection at a time. Run reads each whole request with Read, appends it under the critical
- * section, and answers with the script's next status or holds the socket unanswered. Requests
+ * under test sends and steer how it is answered. Start binds and listens, then Run accepts
+ * connections and collects their requests side by side, with Read taking in what has arrived. Run
+ * appends each request under the critical section once it is whole, and answers with the script's
+ * next status or holds the socket unanswered. Requests
  * gives the test a locked copy, which WaitForRequests polls. Stop sets the flag that Run and Read
  * check, waits for the thread, and closes the held sockets and the listener.
  */
@@ -12,6 +13,17 @@
 #include <cstdlib>
 
 namespace {
+
+// A connection is dropped when it stays silent for longer than this before its request is whole.
+const DWORD kSilenceMs = 5000;
+
+// An accepted connection whose request is still arriving. Until the request is whole, its
+// m_strBody holds the raw bytes so far, head included.
+struct CPending {
+    SOCKET m_socket;
+    DWORD m_nHeardAt;  // GetTickCount() at the latest bytes, or at accept before any came
+    CHttpRequest m_request;
+};
 
 bool Readable(SOCKET s, int ms)
 {
@@ -22,6 +34,24 @@
     // timeout or an error reads as not readable.
     timeval tv = {ms / 1000, (ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &tv) == 1;
+}
+
+// Waits up to 50 ms until the listener or a pending connection is readable, and returns the set of
+// those that are. A timeout or an error gives an empty set.
+fd_set WaitForAny(SOCKET listener, const std::vector<CPending>& pending)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    // A set has room for FD_SETSIZE sockets. Once that many connections are pending, further ones
+    // stay in the backlog until a place is free.
+    if (pending.size() < FD_SETSIZE)
+        FD_SET(listener, &set);
+    for (const CPending& c : pending)
+        FD_SET(c.m_socket, &set);
+    timeval tv = {0, 50000};
+    if (select(0, &set, nullptr, nullptr, &tv) <= 0)
+        FD_ZERO(&set);
+    return set;
 }
 
 // Port 0 lets the system choose; getsockname then reports the port actually bound into pBound. On
@@ -81,8 +111,8 @@
     if (!m_hThread)
         return;
     InterlockedExchange(&m_nStop, 1);
-    // Waits at most 5 s. Run checks the flag after each 50 ms select, and Read checks it before
-    // each receive wait of up to 5 s.
+    // Waits at most 5 s. Run checks the flag after each select of at most 50 ms, even while
+    // requests are unfinished, and Read checks it before each recv and never waits for data.
     WaitForSingleObject(m_hThread, 5000);
     CloseHandle(m_hThread);
     m_hThread = nullptr;
@@ -113,12 +143,34 @@
 {
     CHttpReceiver& self = *static_cast<CHttpReceiver*>(p);
     std::size_t answered = 0;
+    std::vector<CPending> pending;
     while (!self.m_nStop) {
-        if (!Readable(self.m_listener, 50))
-            continue;
-        SOCKET s = accept(self.m_listener, nullptr, nullptr);
-        CHttpRequest request;
-        if (s == INVALID_SOCKET || !self.Read(s, request)) {
+        fd_set ready = WaitForAny(self.m_listener, pending);
+        if (FD_ISSET(self.m_listener, &ready)) {
+            const SOCKET accepted = accept(self.m_listener, nullptr, nullptr);
+            if (accepted != INVALID_SOCKET)
+                pending.push_back({accepted, GetTickCount(), CHttpRequest()});
+        }
+        // Each round serves one connection: the first, in order of acceptance, that is readable or
+        // has been silent for too long. Another readable one makes the next select return at once.
+        const DWORD now = GetTickCount();
+        const auto next = std::find_if(pending.begin(), pending.end(), [&](const CPending& c) {
+            return FD_ISSET(c.m_socket, &ready) || now - c.m_nHeardAt > kSilenceMs;
+        });
+        if (next == pending.end())
+            continue;
+        const std::size_t had = next->m_request.m_strBody.size();
+        const bool whole = FD_ISSET(next->m_socket, &ready) && self.Read(next->m_socket, next->m_request);
+        if (!whole && next->m_request.m_strBody.size() > had) {
+            next->m_nHeardAt = now;
+            continue;
+        }
+        // Either the request is whole or the connection is lost: silent for too long, or readable
+        // without a new byte, which means that the peer closed it or that it failed.
+        const SOCKET s = next->m_socket;
+        const CHttpRequest request = next->m_request;
+        pending.erase(next);
+        if (!whole) {
             closesocket(s);
             continue;
         }
@@ -146,12 +198,18 @@
         shutdown(s, SD_SEND);
         closesocket(s);
     }
+    // Requests that are still unfinished when Stop is called are given up.
+    for (const CPending& c : pending)
+        closesocket(c.m_socket);
     return 0;
 }
 
+// Takes in what has arrived on s without waiting for more. Returns true once the request is whole.
+// Otherwise m_strBody holds the raw bytes so far, and the next call for this connection continues
+// from them.
 bool CHttpReceiver::Read(SOCKET s, CHttpRequest& request)
 {
-    std::string data;
+    std::string data = request.m_strBody;
     char buffer[4096];
     for (;;) {
         const std::size_t headEnd = data.find("\r\n\r\n");
@@ -185,11 +243,13 @@
                 return true;
             }
         }
-        // Reading stops once Stop is requested, after 5 s without data, or when the peer closes or
-        // errors.
-        const int got = !m_nStop && Readable(s, 5000) ? recv(s, buffer, sizeof buffer, 0) : 0;
-        if (got <= 0)
+        // Reading stops once Stop is requested, when nothing more has arrived yet, or when the peer
+        // closes or errors. Run tells a lost connection by a call that brings no new bytes.
+        const int got = !m_nStop && Readable(s, 0) ? recv(s, buffer, sizeof buffer, 0) : 0;
+        if (got <= 0) {
+            request.m_strBody = data;
             return false;
+        }
         data.append(buffer, got);
     }
 }
